The TLS tests clean up by hand: the raw client socket and the OpenSSL objects are each released by explicit calls at the end of their use. In `FaultsBeforeTls`, a failed assertion after the second connect leaves the test before its `::close`, so the descriptor stays open while the remaining tests run in the same process. The sockets, the `SSL` and the `SSL_CTX` in this file should be released on whichever path leaves the scope, without repeated cleanup calls. What the tests check, and the order in which a handshake's resources are freed, must stay the same.

`tls_connect_loopback` returns a bare `int`, so whoever receives it has to remember `::close`. That call now appears in four places: in the connect failure branch, at the end of `tls_handshake`, and twice in `FaultsBeforeTls`. In `tls_handshake` it also sits beside `SSL_free` and `SSL_CTX_free`. These calls say nothing about the relay, and they are correct only as long as control reaches them.

In `FaultsBeforeTls` it does not always do so. After the second connect there are two fatal assertions that can fail while the descriptor is valid: `ASSERT_TRUE(relay->wait_accepted(before + 1))` and the `ASSERT_EQ` on `::send`. A fatal gtest assertion returns from the test body, and the matching `::close(fd)` stands further down, after `relay->stop()`. A failure there therefore leaks the socket for the life of the process. The test is already failing at that point, but it should not leave a live connection behind for the tests that follow.

Take a connect that yields descriptor 7, followed by `wait_accepted` returning false. Under the present lines the assertion returns, the `int` disappears and descriptor 7 stays open. Under the new lines the same assertion returns, the destructor of the local `client` runs and descriptor 7 is closed. The reported failure is the same in both cases.

The other input worth following is a refused connect, which the last check of that test relies on. Today `::socket` gives, say, 7, `::connect` fails, the branch closes 7 and returns -1, and `EXPECT_LT(-1, 0)` holds. With an owning type, the function returns an object holding -1 and the local that holds 7 closes it on the way out. The check then reads `fd()` of the returned object and still compares -1 with 0.

So I want a small owner for the descriptor, `TlsClientSocket`. Its destructor closes the descriptor only when it is not negative, which keeps the existing convention that a negative value means no connection. It needs a move constructor because `tls_connect_loopback` returns a named local. That constructor leaves -1 in the source, so a descriptor cannot be closed twice. Declaring it also suppresses copying, and I delete move assignment because nothing here needs to replace a held socket.

I considered `std::unique_ptr` with a custom pointer type for the descriptor, but an `int` is not a pointer, and the adapter would be longer and harder to read than the class. Another option is to place `::close(fd)` before each assertion that can fail. That does not work here, because the test needs the connection open across those assertions: it is the connection that the relay must hold without answering.

For the OpenSSL objects `std::unique_ptr` fits directly. One deleter, `TlsFree`, with an overload for `SSL_CTX*` and one for `SSL*`, serves both. `tls_handshake` does not leak today, since its only early return comes before the context is made. The gain there is that a later early return cannot introduce a leak, and that the function ends with its result instead of three release calls. I keep the raw names `ctx` and `ssl` next to their owners, because they are passed to a run of C calls and a `.get()` in each of them would only add noise.

Order matters in that function. At present the connection is freed first, then the context, then the descriptor is closed. Locals are destroyed in reverse order of declaration, so declaring the socket, then the context owner, then the `SSL` owner gives exactly that sequence. I put a short comment at the declarations, because someone who reorders them would otherwise not see that the order has a meaning. `ERR_clear_error` stays an explicit call before the return, so it still runs ahead of the frees.

The result `h` is declared before all three owners. The `SSL` holds a pointer to `h.certificate_requests` as its app data, so `h` has to outlive the connection. Because `h` comes first in the function, it does, whether or not the compiler elides the copy on return.

In `FaultsBeforeTls` the single `fd` variable is reused for two unrelated connections. I give each its own object. The first goes into a block, so it is still closed before the fault is switched to `AcceptFault::kNoTls`, except that its two expectations now run just before the close instead of just after it. They look only at the recorded `TlsEnding`, so this makes no difference to them.

The second socket now lives until the test returns, which means it is still open on the client side when the final connect is tried. That does not affect the outcome: the relay's `stop()` closes its acceptor and its sessions, and a leftover client socket does not listen on the relay's port, so the connect is still refused. A second block would preserve the old closing point, but it would have to enclose most of the test for no benefit. `tls_read_to_end` can go on taking a plain descriptor, since it only borrows it.

There is no new behaviour that calls for a new case. The existing assertions are the ones to keep intact: zero bytes and an ended connection for both faults, a successful handshake while the unanswered connection is held, and a refused connect once the relay has stopped. The owner is exercised on its paths by those same tests, with a valid descriptor in the handshakes and a negative one in the last check. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,21 +21,41 @@
 namespace qf::test {
 namespace {
 
+// Owns a socket descriptor and closes it at the end of its scope; a negative
+// descriptor means no connection.
+class TlsClientSocket {
+ public:
+  explicit TlsClientSocket(int fd) : fd_(fd) {}
+  TlsClientSocket(TlsClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TlsClientSocket& operator=(TlsClientSocket&&) = delete;
+  ~TlsClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The deleter of the client's OpenSSL objects.
+struct TlsFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
 // A blocking loopback socket whose reads and writes give up after 10 s.
-int tls_connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+TlsClientSocket tls_connect_loopback(std::uint16_t port) {
+  TlsClientSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return TlsClientSocket(-1);
+  return client;
 }
 
 // The pin: the leaf's DER hashed, whatever its dates, issuer or chain say.
@@ -63,21 +85,24 @@
 
 TlsHandshake tls_handshake(std::uint16_t port, const std::string& pin, int min_version, int max_version) {
   TlsHandshake h;
-  const int fd = tls_connect_loopback(port);
-  if (fd < 0) return h;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // Released in reverse order: the connection, its context, then the socket.
+  const TlsClientSocket client = tls_connect_loopback(port);
+  if (client.fd() < 0) return h;
+  const std::unique_ptr<SSL_CTX, TlsFree> ctx_owner(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* ctx = ctx_owner.get();
   SSL_CTX_set_min_proto_version(ctx, min_version);
   SSL_CTX_set_max_proto_version(ctx, max_version);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, tls_pin_check, const_cast<std::string*>(&pin));
   SSL_CTX_set_client_cert_cb(ctx, tls_note_certificate_request);
-  SSL* ssl = SSL_new(ctx);
+  const std::unique_ptr<SSL, TlsFree> ssl_owner(SSL_new(ctx));
+  SSL* ssl = ssl_owner.get();
   SSL_set_app_data(ssl, &h.certificate_requests);
   // A fixed server name and an offered protocol: the relay ignores both.
   SSL_set_tlsext_host_name(ssl, "relay.test.invalid");
   static const unsigned char kAlpn[] = {2, 'h', '2'};
   SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
-  SSL_set_fd(ssl, fd);
+  SSL_set_fd(ssl, client.fd());
   if (SSL_connect(ssl) == 1) {
     h.ok = true;
     h.version = SSL_version(ssl);
@@ -88,9 +113,6 @@
     h.alpn = proto_len > 0;
   }
   ERR_clear_error();
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
   return h;
 }
 
@@ -194,33 +216,33 @@
 
 TEST_F(RelayTest, FaultsBeforeTls) {
   relay->set_accept_fault(AcceptFault::kCloseAtOnce);
-  int fd = tls_connect_loopback(relay->port());
-  ASSERT_GE(fd, 0);
-  TlsEnding closed = tls_read_to_end(fd);
-  ::close(fd);
-  EXPECT_TRUE(closed.ended);
-  EXPECT_EQ(closed.bytes, 0u);
+  {
+    const TlsClientSocket client = tls_connect_loopback(relay->port());
+    ASSERT_GE(client.fd(), 0);
+    const TlsEnding closed = tls_read_to_end(client.fd());
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.bytes, 0u);
+  }
 
   // Accepted, the client's hello read by nobody: no byte comes back while
   // the relay runs, and the connection ends only when the relay stops.
   relay->set_accept_fault(AcceptFault::kNoTls);
   const std::size_t before = relay->accepted();
-  fd = tls_connect_loopback(relay->port());
-  ASSERT_GE(fd, 0);
+  const TlsClientSocket client = tls_connect_loopback(relay->port());
+  ASSERT_GE(client.fd(), 0);
   ASSERT_TRUE(relay->wait_accepted(before + 1));
   const char hello[] = "\x16\x03\x01\x00\x05hello";
-  ASSERT_EQ(::send(fd, hello, sizeof hello - 1, 0), static_cast<ssize_t>(sizeof hello - 1));
+  ASSERT_EQ(::send(client.fd(), hello, sizeof hello - 1, 0), static_cast<ssize_t>(sizeof hello - 1));
   // A later connection that gets a full handshake shows the relay is serving.
   relay->set_accept_fault(AcceptFault::kNone);
   EXPECT_TRUE(tls_handshake(relay->port(), relay->fingerprint(), TLS1_2_VERSION, TLS1_3_VERSION).ok);
   relay->stop();
-  TlsEnding held = tls_read_to_end(fd);
-  ::close(fd);
+  const TlsEnding held = tls_read_to_end(client.fd());
   EXPECT_TRUE(held.ended);
   EXPECT_EQ(held.bytes, 0u);
 
   // And once stopped, the port is closed.
-  EXPECT_LT(tls_connect_loopback(relay->port()), 0);
+  EXPECT_LT(tls_connect_loopback(relay->port()).fd(), 0);
 }
 
 }  // namespace
